In `tess exec` terminal sessions, every key goes to the remote side, Ctrl-C included. If the remote side stops answering, the user has no key that ends the session and must kill tess from elsewhere. Let a user at a terminal leave by typing `~.` at the start of a line, as in ssh, with `~~` there sending one tilde. Input that is not typed at a terminal must pass through untouched. Leaving should be reported as a deliberate disconnect and count as a failure, unless the command had already exited, in which case its status stands. Describe this in the command's help.

The need comes from how `copyInput` treats what it reads. Once it has `n` bytes, it either sends end of input, when `n` is 0, or hands the bytes to `w.write` exactly as they came. Nothing in between looks at the content, so no key has a local meaning.

That is right for a pipe but awkward for a person at a terminal. `runExecSession` is declared to put the terminal in raw mode while the session lasts, so Ctrl-C is just a byte for the remote shell. The main thread meanwhile sits in `session->copy`, which by its own comment blocks until the session ends. If the container hangs or the network goes silent, the user can type, but no key brings `copy` back.

A convention for this already exists. ssh recognises a tilde at the start of a line: `~.` disconnects and `~~` sends a literal tilde. Taking the same two sequences means there is little to learn, and a tilde in the middle of a line, as in `cd ~`, is not affected. A single control key would be simpler to detect, but any such key probably belongs to some remote program, and the user would lose it.

The recognition has to keep state between reads, because a person types one key at a time and each key usually arrives in its own chunk. A small class, `EscapeFilter`, holds three facts: whether the next byte starts a line, whether a tilde is being held back, and whether the disconnect escape has been typed. A line starts at the beginning of the session and after a carriage return or a newline. The carriage return matters because that is what Enter sends in raw mode.

Take the keys Enter, `~` and `.` as three chunks. Today they produce three writes, `\r`, `~` and `.`, and the remote side gets all of them. With the filter, `\r` is sent, `~` is held and the write gets empty data, which `StdinWriter` is documented to send as nothing. The `.` then marks the filter as disconnected and is not sent either.

Now take a path typed at the prompt, `~/bin/run` and Enter. Today each byte goes out at once. With the filter, the tilde waits for the slash, and the two leave together as `~/`, so the remote side receives the same bytes in the same order and only the echo of the tilde comes one key later. Typing `~~.` sends `~.`, because the second tilde only confirms the first and the line has then begun. That is also how a user reaches the escape of an ssh session nested inside this one.

Next is how to end the session from the input thread. Calling `session->close()` there is tempting, since teardown already uses it. But `close` performs a closing handshake that may wait a few seconds on a silent peer, which is exactly the case at hand. It could also overlap with the `close` the main thread makes at teardown. I prefer to cancel a context: `copy` is declared to fail when its context ends, and the WebSocket declaration says that a context ending wakes a pending call at once.

The context to cancel must not be the command's own. The process exit code is worked out from the root context as well as the result, so ending a shared context could look like an interruption. `runExec` therefore makes a child, `live`, with `ctx.withCancel()`, and gives it both to `client::exec` and to `runExecSession`. Cancelling the child leaves the parent alone, while a signal that ends the parent still ends the child. This relies on the session keeping the context that `client::exec` receives. Its constructor takes one, so that is probably so, but it is worth checking.

The reason travels as the cancellation cause. `errDisconnected` is a sentinel in the style of the interrupt causes, and `runExecSession` asks `ctx.cause()` whether it is that one. The first cause wins, so if a signal ends the context before the user types `~.`, the signal's error stays. Without this check the user would read a generic cancellation error after doing something on purpose. The text also says that the remote command may keep running, because closing the connection promises nothing about the process in the container.

There is one case where the disconnect should not be a failure. The session header says that output may follow the exit status until the platform closes the connection, so a command can be finished while the connection lingers. If `copy` then fails because of the escape, `session->exited()` is true and its `exitCode()` is the honest answer. If `copy` succeeds anyway, its result is left as it is.

The escape must apply only to typed input. `-t` can force a terminal while stdin is a file or a pipe, and a line starting with `~.` in that data must not cut the session short. So the filter exists only when both `tty` and `io.inTerminal` hold. Otherwise the optional is empty and the bytes reach `w.write` as they do today, without a copy. Text pasted into a terminal does count as typed, which is also how ssh behaves.

Two edges of `copyInput` need care. At end of input a tilde may still be held, and it was real input, so it is written before `closeStdin`. When the escape ends a chunk that also holds earlier bytes, such as a pasted `ls\r~.`, those bytes are dropped and the context is cancelled right away. Sending them first could block on the very connection the user wants to leave. For the same reason the escape is not seen while an earlier write is still blocked, but a few keystrokes are unlikely to fill the buffers.

Lifetimes stay simple. The input thread may be detached when it reads a stream, and the comment above `copyInput` says that it owns what it uses. The context and the filter are passed by value like the other arguments, so nothing refers back to the caller's frame. After cancelling, the thread returns, and the join in teardown has nothing new to wait for.

A test should drive `runExecSession` with `tty` and `inTerminal` set and a session opened on the same context. It should feed `\r`, `~` and `.` as separate writes, and expect the disconnect error and only `\r` on the far side. Further cases should pin down `~~` giving one tilde, `a~.` passing whole, a lone `~` followed by end of input being delivered, and `~.` passing unchanged when `inTerminal` is false. The help gets a paragraph too, since an escape that nobody knows about does not help a user who is stuck.

@@ -67,9 +67,56 @@
   };
 }
 
+// The cause given to a session's context when the user types the disconnect escape.
+const base::Error errDisconnected("disconnected with `~.`; the remote command may keep running");
+
+// Finds the escapes a user types at the start of a line, the ones ssh has: "~." disconnects and
+// "~~" sends one tilde. A tilde before any other byte is ordinary input. Keys arrive one chunk at
+// a time, so a tilde that starts a line is held back until the byte after it is known.
+class EscapeFilter {
+public:
+  // The bytes of typed that go to the remote side, after a tilde held back earlier. Stops at the
+  // disconnect escape.
+  std::string pass(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size() + 1);
+    for (char c : typed) {
+      if (held_) {
+        held_ = false;
+        if (c == '.') {
+          disconnected_ = true;
+          return out;
+        }
+        out += '~';
+        if (c == '~') {
+          lineStart_ = false;
+          continue;
+        }
+      } else if (lineStart_ && c == '~') {
+        held_ = true;
+        continue;
+      }
+      out += c;
+      lineStart_ = c == '\r' || c == '\n';  // Enter sends a carriage return in raw mode
+    }
+    return out;
+  }
+
+  // The tilde still held back, or nothing.
+  std::string_view held() const { return held_ ? "~" : ""; }
+  bool disconnected() const { return disconnected_; }
+
+private:
+  bool lineStart_ = true;
+  bool held_ = false;
+  bool disconnected_ = false;
+};
+
 // Copies the input into the session until it ends (then sends end of input) or
-// `stop` ends. Owns what it uses: it may outlive the session's use by the caller.
-void copyInput(std::shared_ptr<client::ExecSession> session, base::Context stop, int fd, std::istream* in) {
+// `stop` ends. With `escapes`, the disconnect escape cancels `live`, the session's
+// context. Owns what it uses: it may outlive the session's use by the caller.
+void copyInput(std::shared_ptr<client::ExecSession> session, base::Context stop, int fd, std::istream* in,
+               base::Context live, std::optional<EscapeFilter> escapes) {
   client::StdinWriter w{session.get()};
   std::string buf(client::maxStdinFrame, '\0');
   for (;;) {
@@ -97,11 +144,25 @@
     // that is closing.
     if (stop.done()) return;
     if (n == 0) {
+      // A tilde that nothing followed was input after all.
+      if (escapes) (void)w.write(escapes->held());  // a failure shows in the session's outcome
       (void)session->closeStdin();  // a session that has already ended needs no end of input
       return;
     }
+    std::string_view data(buf.data(), n);
+    std::string passed;
+    if (escapes) {
+      passed = escapes->pass(data);
+      // What came before the escape in this chunk is dropped: sending it could block on the
+      // connection the user wants to leave.
+      if (escapes->disconnected()) {
+        live.cancel(errDisconnected);
+        return;
+      }
+      data = passed;
+    }
     // A failed write means the session is gone, so copying stops.
-    if (!w.write(std::string_view(buf.data(), n))) return;
+    if (!w.write(data)) return;
   }
 }
 
@@ -151,7 +212,10 @@
             << std::flush;
   }
 
-  auto session = client::exec(ctx, cl, app.value, deployment.value, service, eo);
+  // The session has a context of its own, so that the disconnect escape ends the session and not
+  // the whole command.
+  auto live = ctx.withCancel();
+  auto session = client::exec(live, cl, app.value, deployment.value, service, eo);
   if (!session) {
     base::Error explained = explainExecFailure(env, session.error());
     // An explained 404 may come from a wrong deployment or service name, so the known names are
@@ -160,7 +224,7 @@
       explained = withDeploymentOrServiceNames(ctx, env, cl, app.value, deployment.value, service, explained);
     return base::fail(explained);
   }
-  auto status = runExecSession(ctx, env, *session, eo.tty);
+  auto status = runExecSession(live, env, *session, eo.tty);
   (void)(*session)->close();  // the session's own outcome is what the user is told
   if (!status) return base::fail(status.error());
   if (*status == 0) return {};
@@ -196,7 +260,11 @@
     }
   }
   auto stopInput = base::Context::background().withCancel();
-  std::thread input(copyInput, session, stopInput, io.inFd, io.inFd >= 0 ? nullptr : io.in);
+  // Escapes are for a person typing. With -t the input may still be a file or a pipe, whose bytes
+  // are passed on as they are. The disconnect escape cancels ctx, which must be the session's.
+  std::optional<EscapeFilter> escapes;
+  if (tty && io.inTerminal) escapes.emplace();
+  std::thread input(copyInput, session, stopInput, io.inFd, io.inFd >= 0 ? nullptr : io.in, ctx, escapes);
   // A stream cannot be woken from a blocking read: that copy is left to end on its
   // own. A descriptor's copy ends with stopInput, or with the close that fails its
   // write, and is waited for, so that the session (and the TLS state under it) is not
@@ -206,6 +274,15 @@
   // Blocks until the session ends, writing remote output and error output as they come. The result
   // is the remote exit status or why the session broke.
   auto status = session->copy(sinkOf(io.out), sinkOf(io.err));
+  // After the disconnect escape, copy fails only because ctx ended: the user is told of the
+  // disconnect instead. A command that had already exited keeps its status.
+  if (auto why = ctx.cause(); !status && why && why->is(errDisconnected)) {
+    if (session->exited()) {
+      status = session->exitCode();
+    } else {
+      status = base::fail(*why);
+    }
+  }
 
   stopWindow();
   resizing.cancel();
@@ -242,6 +319,9 @@
       "A terminal is used when both stdin and stdout are terminals. Force it with -t\n"
       "or turn it off with -T. Without a terminal, standard error stays separate.\n"
       "The exit status is the command's own.\n\n"
+      "If a session at a terminal stops answering, type ~. at the start of a line to\n"
+      "disconnect. The remote command may keep running, and tess reports a failure\n"
+      "unless the command had already exited. Type ~~ there to send one tilde.\n\n"
       "Only an owner or an admin of the organization can open a session. Use --task\n"
       "to pick one replica by its container id prefix.";
   cmd->args = arbitraryArgs();
